In the graph format and colour-map pickers, the share toggle cannot be changed by the user while loading or deleting. It is only there to show which directory the name belongs to. It is set when a name is picked from the list, but not when a name is typed. A name typed after picking a shared one is therefore still handed back as shared, and the menu looks in the wrong directory. While loading or deleting, a typed name found in just one of the two directories should set the toggle to match, even while shared names are not listed. Saving must keep the user's own choice.

The share toggle has two roles, and `popup_dialog` separates them by title mode. In title mode 5, saving under a new name, the toggle is sensitive and the user chooses with it. In every other mode it is insensitive and serves as information, as the comment above the function says. Information has to be right, because the user has no means of correcting it.

At present `pick_cb` keeps it right only for names taken from the list: it copies the item into the name field and then sets `p.share` from the item's position. The name field itself has no callback of its own in `make_name_area`, so typing into it leaves the toggle wherever the last pick or the last value put it. The pickers hand the name and the shared flag back to the menu that opened them, so a stale toggle becomes a wrong answer and not just a wrong display.

Take an own directory holding SALES and a shared one holding REGION, with the dialog open for loading and no search path set. The user picks REGION, so the toggle is set, and then types SALES over it. Under the present lines the toggle stays set and the result is SALES with the shared flag 1, which names a file the shared directory does not have. With the change, the text SALES is found among the own names only, the toggle is cleared, and the flag is 0.

The opposite case fails too. With the show toggle off and the share toggle clear, the user types REGION from memory. Today nothing sets the toggle, so REGION is handed back as an own format. Looking the name up in the present `p.table` would not help, because `build_list` passes `dlsetio_list` a shared directory only when the show toggle is set. The table therefore has no shared names at the moment they are needed.

So `build_list` has to read the shared directory for these two pickers in any case and restrict only what it puts in the list. `dl_list_files` adds the search path, then the own directory, records that count as `first_shared`, and adds the shared names last. The names before `first_shared` are thus the same ones a listing without the shared directory gives, in the same order. Showing that prefix while the show toggle is off leaves the list as the user knows it, and position n still corresponds to `table.names[n - 1]`. The hardcopy picker has no shared directory and still lists everything it gets. The cost is one more directory read when the shared names are hidden, which is small for a dialog that already reads its directories on each rebuild.

I considered working out the directory only when the value is read back. That would correct the result but leave the toggle on screen saying something else, and the toggle exists to inform. A value-changed callback on the name field keeps both in step. It runs on every keystroke, so it must not touch the file system, and that is another reason to search the table already held in memory.

The lookup compares the name trimmed and in upper case, because the field's validation upper-cases names and that is the form in which the name is eventually taken. Typing region in lower case therefore sets the toggle straight away, without waiting for the field to lose focus. When validation later rewrites the text, the callback probably runs again and reaches the same result.

A name in both directories, or in neither, leaves the toggle alone. For a name in both, the text does not say which file is meant, and forcing the own one would undo a deliberate pick of the shared entry whenever the same text is set again. A name in neither is usually half typed, and flickering the toggle for it would tell the user nothing. The table also has a cap, so a shared name that falls beyond it counts as not found and likewise changes nothing.

The callback must act only while the toggle informs. When saving, someone who has chosen to share a format and then types a name that already exists in the own directory must keep that choice. I store this in `Picker` as `share_informs`, set from the title mode in `popup_dialog` beside the sensitivity. Asking the widget whether it is sensitive would be shorter, but `XtIsSensitive` also reports the state of its ancestors, so a dialog made insensitive for another reason would look like one that is loading.

Text set by the program triggers the same callback, so order matters wherever the module sets the name. `pick_cb` already sets the text first and the toggle second, so the picked position has the last word, and I only record that in its comment. `setval_dialog` does the reverse: it sets `p.share` and then the text, while `p.table` still describes the previous directories. With the callback in place, an old table could overturn the flag that the menu has just passed. I therefore keep the flag in a local and apply it after the text.

The show toggle must still be set before `build_list`, which reads it, so that line stays where it is. When the value has an empty name, the first item is selected afterwards with notification, and that pick still decides the toggle last, as it does now.

A test on the dialogs should open the graph picker in a loading mode, pick a shared name, type an own one and expect the flag 0, then type a shared name with the show toggle off and expect 1. It should also check that a name in both directories keeps the state a pick gave it, that title mode 5 leaves the user's toggle untouched while typing, and that a shared value set over an earlier listing still reads back as shared. The list contents with the show toggle off should be checked as well, since they now come from a longer table.

@@ -45,14 +45,18 @@
 int name_check(const char *text) { return text && !strchr(text, '/'); }
 
 // A picker's state for one dialog: the widgets are null until create_dialog and again after
-// destroy_dialog. items and table are rebuilt together, so list position n (from 1) is
-// table.names[n - 1].
+// destroy_dialog. items and table are rebuilt together and in the same order, so list position n
+// (from 1) is table.names[n - 1]. The table holds the shared names even while the list leaves
+// them out, so that a typed name can be looked up.
 struct Picker {
     DlSetioKind kind;
     Widget list = nullptr, show = nullptr, share = nullptr, name = nullptr;
     std::string own_dir, shared_dir;
     DlItemList items;
     DlListing table;
+    // Set by each popup: true while the share toggle only informs (loading, deleting) and so
+    // follows a typed name, false while the user chooses with it (saving).
+    bool share_informs = false;
 
     // Graph formats and colour maps have a shared directory with its show and share toggles;
     // hardcopy settings have neither, and every shared-only step is skipped for them.
@@ -76,13 +80,15 @@
 void build_list(Picker &p)
 {
     p.items.clear();
-    // The shared directory is listed only while the show toggle is set.
-    const bool shown = p.has_shared() && XmToggleButtonGadgetGetState(p.show);
-    p.table = dlsetio_list(p.kind, p.own_dir, shown ? &p.shared_dir : nullptr);
+    // The shared directory is always read, for follow_name, but its names are listed only while the
+    // show toggle is set. They come last in the table, so leaving them out cuts off its end.
+    p.table = dlsetio_list(p.kind, p.own_dir, p.has_shared() ? &p.shared_dir : nullptr);
+    const bool whole = !p.has_shared() || XmToggleButtonGadgetGetState(p.show);
+    const size_t listed = whole ? p.table.names.size() : p.table.first_shared;
     // Names are added in table order, which keeps list positions aligned with table.first_shared
     // for pick_cb.
-    for (const std::string &n : p.table.names)
-        p.items.add(n);
+    for (size_t i = 0; i < listed; ++i)
+        p.items.add(p.table.names[i]);
     // A list made afresh has nothing picked yet.
     XmListDeselectAllItems(p.list);
     p.items.show(p.list);
@@ -98,7 +104,8 @@
         return;
     dl_set_text(p.name, dl_list_item_text(call));
     if (p.has_shared()) {
-        // Positions count from 1; a name can be in both directories.
+        // Positions count from 1; a name can be in both directories, so the position decides. This
+        // comes after the text, whose callback may have moved the toggle.
         const bool shared = cbs->item_position >= 1 &&
                             static_cast<size_t>(cbs->item_position - 1) >= p.table.first_shared;
         XmToggleButtonGadgetSetState(p.share, shared ? True : False, False);
@@ -107,6 +114,35 @@
 
 // Turning the show toggle on or off lists the files again, with or without the shared directory.
 void show_cb(Widget, XtPointer client, XtPointer) { build_list(*static_cast<Picker *>(client)); }
+
+// Sets the share toggle to the directory that holds the name in the text field. A name in both
+// directories does not say which one is meant, and one in neither is often half typed: both leave
+// the toggle as it is.
+void follow_name(Picker &p)
+{
+    // Compared in the form the validation gives the name: upper case.
+    const std::string name = dl_upper(dl_get_trimmed(p.name));
+    bool own = false, shared = false;
+    for (size_t i = 0; i < p.table.names.size(); ++i) {
+        if (p.table.names[i] != name)
+            continue;
+        if (i < p.table.first_shared)
+            own = true;
+        else
+            shared = true;
+    }
+    if (own != shared)
+        XmToggleButtonGadgetSetState(p.share, shared ? True : False, False);
+}
+
+// Runs on each change of the name, typed or set by the program; code that sets the name and knows
+// its directory sets the toggle afterwards.
+void name_cb(Widget, XtPointer client, XtPointer)
+{
+    auto &p = *static_cast<Picker *>(client);
+    if (p.share_informs)
+        follow_name(p);
+}
 
 // The graph format and colour-map pickers' work area: the show toggle and,
 // in a frame below it, the name with the shared toggle.
@@ -137,6 +173,8 @@
     p.share = dl_toggle(form2, "shareT", id, 5, dlmain_label_font);
     dl_attach_top(p.share, nullptr, 6);
     dl_attach_left(p.share, p.name, 6);
+    // Added last: the callback needs both the name and the share toggle.
+    XtAddCallback(p.name, XmNvalueChangedCallback, name_cb, &p);
 }
 
 int create_dialog(DialogRecord *rec, Widget parent)
@@ -186,15 +224,17 @@
 }
 
 // Shared is chosen only when saving under a new name (title mode 5);
-// loading and deleting show it as information.
+// loading and deleting show it as information, which follows a typed name.
 int popup_dialog(DialogRecord *rec, int x, int y, int position_mode, int title_mode)
 {
     if (!rec->widget)
         return -1;
     Picker &p = picker_of(rec);
     // Hardcopy pickers have no share toggle; their share stays null and is skipped here.
-    if (p.share)
-        XtSetSensitive(p.share, title_mode == 5 ? True : False);
+    if (p.share) {
+        p.share_informs = title_mode != 5;
+        XtSetSensitive(p.share, p.share_informs ? False : True);
+    }
     return dlmain_std_popup_dialog(rec, x, y, position_mode, title_mode);
 }
 
@@ -204,13 +244,14 @@
         return -1;
     Picker &p = picker_of(rec);
     std::string_view name;
+    bool shared = false;
     if (p.has_shared()) {
         auto *v = static_cast<GraphFileValue *>(value);
         name = dl_view(v->name);
+        shared = v->shared != 0;
         // Both toggles follow the value, so a shared name is listed from the start and is shown as
-        // shared.
-        XmToggleButtonGadgetSetState(p.share, v->shared ? True : False, False);
-        XmToggleButtonGadgetSetState(p.show, v->shared ? True : False, False);
+        // shared; the share toggle is set below, after the name.
+        XmToggleButtonGadgetSetState(p.show, shared ? True : False, False);
         p.own_dir = std::string(dl_view(v->user_dir));
         p.shared_dir = std::string(dl_view(v->shared_dir));
     } else {
@@ -219,6 +260,10 @@
         p.own_dir = std::string(dl_view(v->directory));
     }
     dl_set_text(p.name, name);
+    // Setting the name may have moved the share toggle by the table of the former directories; the
+    // value's own flag counts.
+    if (p.has_shared())
+        XmToggleButtonGadgetSetState(p.share, shared ? True : False, False);
     // The list is rebuilt from the directories just given, after the name is set.
     build_list(p);
     if (name.empty() && p.items.size() > 0)
